The paper tests leave the edges of the lookups open. Finding a table row by paper id goes unchecked, as do the landscape margins and the ids where table papers give way to custom ones. With no settings file, only the lookup of a single custom record is tried. The one damaged entry is ten zero bytes, and only the listing of stored papers is tested against it. Please cover these cases, including damaged entries that still carry a readable paper id, so that a wrong paper size or a rewritten settings file does not go unnoticed.

The tests cover the normal path of the paper lookups well, but several promises of the interface are either unchecked or checked with data too mild to catch a mistake. I want to sharpen the existing tests where they stop short. The program itself stays as it is, so each new expectation has to follow from what the functions already promise.

The table loop is the first gap. For each row it compares the landscape sides with the exchanged portrait sides, and then checks the four values in Margins against 95. A row also has LandscapeMargins, and the loop does not look at them. A typing error there would pass, although the paper margin is meant to be 95 pixels on each side of every paper. Checking both arrays in the same inner loop closes this.

The same loop is the natural place for FindPaperRow, which answers the table row of an id or nullptr. I compare the returned pointer with the address of the row being visited, because that is stricter than comparing sizes. The table test expects ids 31 and 280 to have the same size, for instance, so a size comparison could not tell them apart. The ids in the expected rows are all different, so each id has one right answer.

For the misses I choose 8, 287 and 288. Id 8 already serves as an id outside the table in the lookup cases. Ids 287 and 288 stand on either side of the border where custom ids begin, and neither has a table row.

That border matters more in LookupPaperPixels. Ids below 288 come from the table, and an unknown one leaves the caller's record alone, whereas a custom id without a stored record ends as A4. The present cases use 8 on one side and 290 and 300 on the other, so a border that is off by one would go unnoticed. With a private part given, id 287 should leave the record at -1 by -1, while id 288 should give 4960 by 7015.

The cases with a private part are also all custom ids today. I add id 43 and id 8 with a private part, so that the table is shown to answer for its own ids either way. Id 43 should still give 2362 by 3496, and id 8 should still write nothing. Id 288 without a private part completes the border, because it takes the default as well.

The private part in that test is a cast of the fixture's own address, which is safe because the lookup does not depend on what the private part holds. Two more tests now need the same pointer, so I put the cast into the fixture with a comment that explains it. Building a real PrivateDevmode would also work, but it would suggest that its contents matter.

Next is the state without a settings file. At present only LookupCustomPaper runs before the check that no file exists. Reading the list and asking for the pixels of a custom id are queries too, and a query that created the file would be just as wrong there. I run both before the same existence check. The list should hold 0 papers, and id 288 should come out as 4960 by 7015.

With two papers stored, the test compares the bytes and the time stamp before and after some reads. I add LookupPaperPixels for id 289 ahead of the second reading of the bytes, so this path is held to the same rule. It should give 3100 by 4100, the size stored under that id, which also shows that the lookup really reached the file.

The weakest part is the damaged entry. Its payload is 10 zero bytes, so it contains no paper id at all. Suppose a reader rejected payloads that are too short but accepted ones that are too long. The present test would pass, because nothing in it is longer than a record. A record with id 291 and one extra byte, 73 bytes in all, exposes that reader: it would list three papers instead of two.

The opposite error is a record cut by one byte. It is 71 bytes long, and its id 290 is still whole, since PaperId lies well before the end. A reader without an exact size check could take it for a paper of 1000 by 2000. With the new checks LookupCustomPaper must not find id 290, and LookupPaperPixels must give 4960 by 7015 for it. I keep the 10-byte payload and add an empty one, which is the other extreme.

The good entries still enclose the damaged ones. There are then six entries and room for four in the array, so the expected count of 2 also shows that skipped entries take up no room. Looking up id 289 shows that the search by id goes on past the damage too, which the present test checks only for the list. Comparing the bytes before and after shows that the reads do not tidy the damaged entries away.

Adding four such entries inline would repeat the loading, finding, adding, saving and freeing four times. I move these steps into a fixture helper that works on the settings file directly, because the store is meant for whole records. Its assertions end only the helper, as with the existing Store, but a failure there still fails the test. The helper also checks the result of AddChild, which the present lines ignore. A second small helper reads the file's bytes, and both tests that compare contents use it.

I leave out some tempting cases, such as storing the same name twice or two papers with one id. The interface does not say clearly what should happen there, so a test would fix an accident in place. LookupCustomPaper's own description does not mention entries of another size either. The tests' purpose does demand that reads pass over unusable entries, and I expect the lookup to share the list's size check, so running the tests should confirm that.

@@ -41,6 +41,28 @@
     WCHAR path[MAX_PATH];
     GetSettingsFilePath(path);
     return *plat::HostPath(path);
+  }
+  // Adds an entry to the group of custom papers without the store, so that the payload can have any
+  // size. The store must have made the file before.
+  static void AddRawEntry(LPCWSTR name, const void* payload, LONG length) {
+    WCHAR path[MAX_PATH];
+    GetSettingsFilePath(path);
+    SettingsFile* file = SettingsFile::Load(path);
+    ASSERT_NE(file, nullptr);
+    SettingsObject* group = SettingsFile::FindChild(
+        SettingsFile::FindChild(file->root.get(), u"UIParam"), u"cuspapersetting");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(SettingsFile::AddChild(group, name, "binary", payload, length), nullptr);
+    ASSERT_TRUE(SettingsFile::Save(file));
+    SettingsFile::Free(file);
+  }
+  static std::string SettingsBytes() {
+    std::ifstream in(SettingsHostPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The lookups only ask whether a private part is given and never read it, so any address will do.
+  const PrivateDevmode* AnyPrivatePart() const {
+    return reinterpret_cast<const PrivateDevmode*>(this);
   }
 };
 
@@ -68,8 +90,15 @@
     EXPECT_EQ(row.LandscapeWidth, row.Height);
     EXPECT_EQ(row.LandscapeHeight, row.Width);
     // 95 pixels are about 4.0 mm at 600 to the inch.
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(row.Margins[m], 95);
-  }
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(row.Margins[m], 95) << i;
+      EXPECT_EQ(row.LandscapeMargins[m], 95) << i;
+    }
+    // The row itself, not just one of the same size: some papers share their size with another.
+    EXPECT_EQ(FindPaperRow(expected[i][0]), &row) << i;
+  }
+  // An id missing among the table's own, and the two ids on either side of the first custom one.
+  for (LONG id : {8, 287, 288}) EXPECT_EQ(FindPaperRow(id), nullptr) << id;
 }
 
 // The table comes first, then, given a private part, the stored records. Id 290 without a private
@@ -77,7 +106,7 @@
 // record alone.
 TEST_F(Papers, LookupByIdFromTableRecordOrDefault) {
   Store(u"Half", 290, 4960, 3500);
-  const PrivateDevmode* privatePart = reinterpret_cast<const PrivateDevmode*>(this);  // never read
+  const PrivateDevmode* privatePart = AnyPrivatePart();
   struct Case {
     const PrivateDevmode* privatePart;
     LONG id;
@@ -89,6 +118,13 @@
       {privatePart, 290, 4960, 3500, 95},
       {nullptr, 290, 4960, 7015, 95},  // no private part: the record is not looked up
       {privatePart, 300, 4960, 7015, 95},
+      // A private part changes nothing for the table's ids, found or not.
+      {privatePart, 43, 2362, 3496, 95},
+      {privatePart, 8, -1, -1, -1},
+      // The border: 287 is the last id of the table's range, 288 the first custom one.
+      {privatePart, 287, -1, -1, -1},
+      {privatePart, 288, 4960, 7015, 95},
+      {nullptr, 288, 4960, 7015, 95},
   };
   for (const Case& c : cases) {
     // No paper has sides of -1, so these values show whether the lookup wrote anything.
@@ -106,14 +142,18 @@
   // No file: nothing found, and none made.
   CustomPaperRecord record{};
   EXPECT_FALSE(LookupCustomPaper(288, &record));
+  EXPECT_EQ(ReadStoredCustomPapers(&record, 1), 0);
+  PaperSizeRecord size{-1, -1, {-1, -1, -1, -1}};
+  EXPECT_EQ(LookupPaperPixels(AnyPrivatePart(), 288, DMORIENT_LANDSCAPE, &size), 0);
+  EXPECT_EQ(size.Width, 4960);
+  EXPECT_EQ(size.Height, 7015);
   EXPECT_FALSE(std::filesystem::exists(SettingsHostPath()));
 
   Store(u"First", 288, 3000, 4000);
   Store(u"Second", 289, 3100, 4100);
   auto path = SettingsHostPath();
   auto stamp = std::filesystem::last_write_time(path);
-  std::ifstream in(path, std::ios::binary);
-  std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string before = SettingsBytes();
 
   ASSERT_TRUE(LookupCustomPaper(289, &record));
   EXPECT_EQ(std::u16string(record.Name), u"Second");
@@ -126,8 +166,12 @@
   EXPECT_EQ(ReadStoredCustomPapers(all, 1), 1);
   EXPECT_EQ(all[0].PaperId, 288);
 
-  std::ifstream again(path, std::ios::binary);
-  std::string after{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
+  // The lookup of a size reads the file too, and finds the stored paper there.
+  EXPECT_EQ(LookupPaperPixels(AnyPrivatePart(), 289, DMORIENT_LANDSCAPE, &size), 0);
+  EXPECT_EQ(size.Width, 3100);
+  EXPECT_EQ(size.Height, 4100);
+
+  const std::string after = SettingsBytes();
   // The bytes would reveal changed content; the time stamp below also reveals a rewrite with the
   // same content.
   EXPECT_EQ(after, before);
@@ -136,24 +180,43 @@
 
 TEST_F(Papers, EntriesOfAnotherSizeAreSkipped) {
   Store(u"Good", 288, 3000, 4000);
-  // A damaged entry among the papers: a payload of the wrong size.
-  WCHAR path[MAX_PATH];
-  GetSettingsFilePath(path);
-  SettingsFile* file = SettingsFile::Load(path);
-  ASSERT_NE(file, nullptr);
-  SettingsObject* group = SettingsFile::FindChild(SettingsFile::FindChild(file->root.get(), u"UIParam"),
-                                                  u"cuspapersetting");
-  ASSERT_NE(group, nullptr);
-  BYTE shortRecord[10] = {};
-  SettingsFile::AddChild(group, u"Short", "binary", shortRecord, sizeof shortRecord);
-  ASSERT_TRUE(SettingsFile::Save(file));
-  SettingsFile::Free(file);
-  // Stored after the damaged entry, so that entry lies between two good ones and reading has to go
-  // on past it rather than stop.
+  // Damaged entries among the papers: payloads of the wrong size. A record one byte too short or
+  // too long still holds a whole paper id, so only its size tells it from a good one.
+  struct {
+    CustomPaperRecord record;
+    BYTE extra;
+  } payload{};
+  payload.record.Width = 1000;
+  payload.record.Height = 2000;
+  payload.record.PaperId = 290;
+  AddRawEntry(u"Short", &payload, 10);
+  AddRawEntry(u"Cut", &payload, sizeof(CustomPaperRecord) - 1);
+  payload.record.PaperId = 291;
+  AddRawEntry(u"Long", &payload, sizeof(CustomPaperRecord) + 1);
+  AddRawEntry(u"Empty", &payload, 0);
+  // Stored after the damaged entries, so they lie between two good ones and reading has to go on
+  // past them rather than stop.
   Store(u"Also good", 289, 3000, 4000);
+  const std::string before = SettingsBytes();
+
+  // Six entries and room for four: the skipped ones take up no room.
   CustomPaperRecord all[4];
   ASSERT_EQ(ReadStoredCustomPapers(all, 4), 2);
   EXPECT_EQ(all[1].PaperId, 289);
+
+  CustomPaperRecord record{};
+  ASSERT_TRUE(LookupCustomPaper(289, &record));
+  EXPECT_EQ(std::u16string(record.Name), u"Also good");
+  // The ids in the damaged entries count as not stored, so their size is the default one.
+  for (LONG id : {290, 291}) {
+    EXPECT_FALSE(LookupCustomPaper(id, &record)) << id;
+    PaperSizeRecord size{-1, -1, {-1, -1, -1, -1}};
+    EXPECT_EQ(LookupPaperPixels(AnyPrivatePart(), id, DMORIENT_LANDSCAPE, &size), 0);
+    EXPECT_EQ(size.Width, 4960) << id;
+    EXPECT_EQ(size.Height, 7015) << id;
+  }
+  // Reading does not tidy the damaged entries away.
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 }  // namespace
